Agent placement is wrong as soon as the transform carries a scale or a pivot point. Reading the local or world rotation of a scaled matrix gives a different turn, and moving an agent with a scaled PositionAttitudeTransform also turns it. With a pivot point, such an agent does not end up at the position it was given. Rotations should come back as unit quaternions free of scale, taking the smallest turn for a matrix mirrored along one axis, and the identity when its first two axes collapse. Moving must leave rotation and scale alone. Unscaled, unpivoted placements should read as before.

The placement functions treat the upper-left 3x3 of the matrix as if it were always a pure rotation. getRotation and getWorldRotation hand the matrix straight to gmtl::makeRot, and so does setMatrix when the transform is a PositionAttitudeTransform. The conversion behind makeRot assumes an orthonormal matrix and never checks that assumption. A scale in the matrix therefore leaks into the quaternion and changes the angle, not just the length.

A concrete case shows how bad this is. Take a uniform scale of 2 and a quarter turn about z. The diagonal is 0, 0, 2, so the trace is 2 and the quaternion comes out as about (0, 0, 1.1547, 0.8660). That is not just a longer version of the right answer: its half angle has a tangent of 4/3, so it stands for a turn of about 106.3 degrees instead of 90. The right answer is about (0, 0, 0.7071, 0.7071).

For a PositionAttitudeTransform the error is also written back. setPosition reads the whole matrix, replaces its translation and calls setMatrix, which derives the attitude again from the scaled matrix. A plain move of the agent above therefore turns it from 90 to about 106.3 degrees. Because the transform keeps its own scale, the next move starts from the wrong attitude and turns it further. Code that moves an object repeatedly would keep changing its attitude.

The pivot point is a second fault in the same branch. The matrix computed by computeLocalToWorldMatrix contains the pivot offset, but setMatrix passes the matrix translation directly to the transform's setPosition. With a pivot of (1, 0, 0), no rotation and no scale, asking for position (5, 0, 0) stores 5 in the transform, and getPosition then answers 4 for x. Writing back a matrix that was just read would also shift the agent by the pivot each time.

These paths matter to callers. The XML writer stores getRotation, the turret controller orients its flash with getWorldRotation, and the rotate editor starts from the target's getRotation. A wrong angle there is saved or shown. Fixing it in each caller makes no sense, since they all want the rotation without the scale.

I put the reading into one helper, makeUnscaledRot, and use it in all three places that turn a matrix into a quaternion. It scales each of the three columns to unit length and then rebuilds a right-handed orthogonal set from the first two. Scaling the columns would be enough for a rotation combined with a local scale. A world matrix can also contain shear, though, when a parent has a non-uniform scale and the child is turned. Rebuilding the second and third axes by cross products gives a proper rotation in that case too, with the first axis keeping its direction.

Mirroring needs a rule, because a matrix alone does not say which axis was negated. If I always rebuilt the third axis from the first two, a matrix with diagonal (-1, 1, 1) would read as a half turn about y, which is worse than what happens now. Instead, I negate the column with the smallest diagonal element, since that gives the largest trace and so the smallest turn. For that matrix the present result is (0, 0, 0, 0.7071), and the new one is (0, 0, 0, 1).

If the first two columns are parallel or one of them is zero, they fix no orientation. The length of their cross product shows this, because both are unit or zero at that point, and the helper answers the identity below a limit of 1e-6. A third column of zero is harmless: the other two define it. So a model flattened along z still reports its real rotation.

Unscaled matrices should not change in their last bits. The helper therefore compares the rebuilt rotation with the given one, and when every element agrees within 1e-6 it passes the given matrix to makeRot as before. That limit is wide enough for matrices converted from single precision, which setMatrix also accepts. A deviation that small shifts the quaternion only by a similar amount, so skipping the correction there does no harm.

I considered letting setMatrix write the matrix's scale to the PositionAttitudeTransform, which would make a read and write back complete. The present comment says that scale is dropped, however, and callers may write matrices without a scale, as the drop code does with an identity matrix. Such a write would then wipe out a scale that the transform was given on purpose. I keep the rule that the matrix scale is dropped, and the comment now also says that the transform's own scale and pivot stay.

For the translation, I set the attitude first, then put the position to zero and read the transform's matrix. What is left in its translation is exactly the pivot offset under the current attitude and scale, and subtracting it from the wanted origin gives the position to store. In the pivot example the offset is -1, so the stored x is 6 and getPosition answers 5. Without a pivot the offset is zero and the stored position is the requested one. Asking the transform itself avoids a second copy of its formula for rotation, scale and pivot.

setPosition on a PositionAttitudeTransform then uses this step directly and no longer goes through setMatrix. The attitude is not touched at all, so a move cannot alter the rotation even by rounding, and a mirrored scale does not bring its ambiguity into a move. Other transforms keep the existing path, where replacing the three translation elements is already correct.

The remembered quaternion keeps working as it does. It is returned only while the matrix holds exactly the stored rotation part. When a PositionAttitudeTransform has a scale of its own, the matrix read back differs from the one written, so the rotation is computed instead. Until now that computation gave the wrong angle. Now it gives the right rotation, possibly with the opposite sign, and I say so in the comment above getRotation. setRotation still removes the scale from a matrix transform.

Tests should set a scale of 2 and a quarter turn on both kinds of transform and check getRotation, then move the PositionAttitudeTransform several times and check that attitude and scale stay put. A pivot test should check that getPosition answers what setPosition and setMatrix were given, and that the matrix translation survives setRotation. Further cases are a non-uniform scale, a single mirrored axis, a flattened z axis, and a collapsed first axis that reads as the identity. A world rotation below a scaled parent matrix transform belongs there as well.

@@ -4,6 +4,7 @@
 #include "platform/gmtl/Generate.h"
 #include "platform/gmtl/OsgConvert.h"
 #include "platform/gmtl/QuatOps.h"
+#include "platform/gmtl/VecOps.h"
 
 #include <osg/MatrixTransform>
 #include <osg/PositionAttitudeTransform>
@@ -28,6 +29,72 @@
             part[col * 3 + row] = m.mData[col * 4 + row];
 }
 
+// Differences up to this size are taken for rounding. It is wide enough for a matrix that was
+// converted from single precision.
+constexpr double roundingLimit = 1e-6;
+
+// The rotation in the upper-left 3x3 without its scale, as a unit quaternion. gmtl::makeRot alone
+// expects an orthonormal matrix and gives a wrong angle for a scaled one.
+gmtl::Quat<double> makeUnscaledRot(const gmtl::Matrix44d& m)
+{
+    gmtl::Vec3d axes[3];
+    for (int col = 0; col < 3; ++col)
+    {
+        axes[col].set(&m.mData[col * 4]);
+        gmtl::normalize(axes[col]);
+    }
+
+    // A mirrored matrix does not tell which axis was negated. Negating the one with the smallest
+    // diagonal element leaves the largest trace, which is the smallest turn.
+    if (gmtl::dot(gmtl::cross(axes[0], axes[1]), axes[2]) < 0.0)
+    {
+        int mirrored = 0;
+        for (int col = 1; col < 3; ++col)
+            if (axes[col][col] < axes[mirrored][mirrored])
+                mirrored = col;
+        axes[mirrored] *= -1.0;
+    }
+
+    // The first two axes fix the rotation, so a third one scaled to zero does no harm. When the
+    // first two are parallel or zero, there is no rotation to find.
+    axes[2] = gmtl::cross(axes[0], axes[1]);
+    if (gmtl::normalize(axes[2]) < roundingLimit)
+        return gmtl::Quat<double>();
+    // Removes any shear, which a scaled parent leaves in the world matrix of a turned child.
+    axes[1] = gmtl::cross(axes[2], axes[0]);
+
+    gmtl::Matrix44d unscaled;
+    unscaled.set(axes[0][0], axes[1][0], axes[2][0], 0.0, //
+                 axes[0][1], axes[1][1], axes[2][1], 0.0, //
+                 axes[0][2], axes[1][2], axes[2][2], 0.0, //
+                 0.0, 0.0, 0.0, 1.0);
+
+    // A matrix that is a rotation already is used as given, so that its last bits do not move.
+    double given[9];
+    double rebuilt[9];
+    copyRotationPart(m, given);
+    copyRotationPart(unscaled, rebuilt);
+    const bool isRotation = std::equal(given, given + 9, rebuilt, [](double a, double b)
+                                       { return std::abs(a - b) <= roundingLimit; });
+    return gmtl::makeRot<gmtl::Quat<double>>(isRotation ? m : unscaled);
+}
+
+osg::Matrixd readMatrix(const osg::PositionAttitudeTransform& pat)
+{
+    osg::Matrixd matrix;
+    pat.computeLocalToWorldMatrix(matrix, nullptr);
+    return matrix;
+}
+
+// Chooses the position so that the translation of the transform's matrix becomes `origin`. With the
+// position at zero, that translation is just the offset made by the pivot point.
+void moveOriginTo(osg::PositionAttitudeTransform& pat, const gmtl::Vec3d& origin)
+{
+    pat.setPosition(osg::Vec3d(0.0, 0.0, 0.0));
+    pat.setPosition(gmtl::toOsg(origin) - readMatrix(pat).getTrans());
+    pat.dirtyBound();
+}
+
 } // namespace
 
 // Without a transform, or with one of another kind, both casts give null and the answer is the
@@ -37,11 +104,7 @@
     if (auto* matrixTransform = dynamic_cast<osg::MatrixTransform*>(osgTransform.get()))
         return gmtl::fromOsg(matrixTransform->getMatrix());
     if (auto* pat = dynamic_cast<osg::PositionAttitudeTransform*>(osgTransform.get()))
-    {
-        osg::Matrixd matrix;
-        pat->computeLocalToWorldMatrix(matrix, nullptr);
-        return gmtl::fromOsg(matrix);
-    }
+        return gmtl::fromOsg(readMatrix(*pat));
     return gmtl::Matrix44d();
 }
 
@@ -54,10 +117,10 @@
     else if (auto* pat = dynamic_cast<osg::PositionAttitudeTransform*>(osgTransform.get()))
     {
         // This kind of transform stores no matrix, so only the translation and rotation are passed
-        // on; any scale in the matrix is dropped.
-        pat->setPosition(gmtl::toOsg(gmtl::makeTrans<gmtl::Vec3d>(matrix)));
-        pat->setAttitude(gmtl::toOsg(gmtl::makeRot<gmtl::Quat<double>>(matrix)));
-        pat->dirtyBound();
+        // on; any scale in the matrix is dropped. The transform's own scale and pivot point stay. The
+        // attitude comes first, because the offset made by the pivot point depends on it.
+        pat->setAttitude(gmtl::toOsg(makeUnscaledRot(matrix)));
+        moveOriginTo(*pat, gmtl::makeTrans<gmtl::Vec3d>(matrix));
     }
 }
 
@@ -73,6 +136,12 @@
 
 void AgentNode::setPosition(const gmtl::Vec3d& position)
 {
+    // Going through the matrix would derive the attitude anew; a move leaves it alone.
+    if (auto* pat = dynamic_cast<osg::PositionAttitudeTransform*>(osgTransform.get()))
+    {
+        moveOriginTo(*pat, position);
+        return;
+    }
     gmtl::Matrix44d matrix = getMatrix();
     gmtl::setTrans(matrix, position);
     setMatrix(matrix);
@@ -81,7 +150,8 @@
 // A rotation matrix cannot tell q from -q, and converting it back rounds. The quaternion last set
 // is therefore returned while the matrix still holds exactly the rotation part stored with it. A
 // rotation written by another route makes the comparison fail, and the quaternion is computed from
-// the matrix.
+// the matrix without its scale. The same happens for a position-attitude transform with a scale of
+// its own, since the matrix read back contains that scale.
 gmtl::Quat<double> AgentNode::getRotation()
 {
     const gmtl::Matrix44d matrix = getMatrix();
@@ -92,12 +162,13 @@
         if (std::equal(part, part + 9, rotationMemo.part))
             return rotationMemo.rotation;
     }
-    return gmtl::makeRot<gmtl::Quat<double>>(matrix);
+    return makeUnscaledRot(matrix);
 }
 
 void AgentNode::setRotation(const gmtl::Quat<double>& rotation)
 {
     gmtl::Matrix44d matrix = getMatrix();
+    // A matrix transform loses its scale here; a position-attitude transform keeps its own.
     gmtl::setRot(matrix, rotation);
     setMatrix(matrix);
     // This has to follow setMatrix, because it reads the transform back to see what was stored.
@@ -141,7 +212,7 @@
 
 gmtl::Quat<double> AgentNode::getWorldRotation()
 {
-    return gmtl::makeRot<gmtl::Quat<double>>(getWorldMatrix());
+    return makeUnscaledRot(getWorldMatrix());
 }
 
 } // namespace agent
